The notices that refuse an integer or a year in the Modelo 349 come out garbled when the refused text holds a percent sign followed by a low number. Typing %1 in a year box gives a notice that quotes 2000, which nobody typed, and ends with a stray %4 where the last year should be. These notices should quote such text exactly as entered, surrounding spaces aside, and always state the right limits. The notice for a blank year should be equally safe if the column's name holds such characters. The wording for ordinary entries must not change.

MensajeEntero349 and MensajeAnio349 both build their notice in stages. A first call to arg puts in the subject and the quoted text together, and two more calls put in the lower and the upper bound. That is harmless while the quoted text is something like "abc". However, the quoted text is precisely what the program refuses, so it can be any characters the user manages to enter.

The cause is how QString::arg works when it is chained. Each call looks at the string as it stands, finds the lowest-numbered place marker and replaces every occurrence of it. After the first call, that string already contains the user's text. If the text holds a marker numbered 4 or lower, the calls for the bounds treat it as part of the template.

Take the year notice with "%1" as the refused text. After the first call the string holds the typed %1 and the template's own %3 and %4. The next call puts 2000 over the typed %1, and the last one puts 2099 at %3. The result says that the column does not admit "2000" and that the year goes "de 2099 a %4". With the new lines the same input gives a notice that quotes "%1" and states "de 2000 a 2099".

The integer notice fails less visibly with "%3". Both the typed marker and the template's marker are %3, so both become -2147483648, and then %4 becomes 2147483647. The user reads that -2147483648 is refused because only integers from -2147483648 to 2147483647 are admitted, which contradicts itself. With the new lines the quotation is "%3" and the bounds are the same two numbers. A text such as "%12" comes through intact even today, because the template's 3 and 4 are lower than 12 and use up both remaining calls.

The remedy is to supply all the values in a single call. The overload of arg that takes several strings replaces the template's markers in one pass and does not search the values it has just put in. It only accepts strings, so the bounds go through QString::number, which writes an int with the same plain digits that arg gives for these markers. I considered escaping the percent sign in the user's text first, but arg has no escape for it, and substituting another character would mean undoing that afterwards. Putting the bounds in before the text would also work, but it relies on an order of calls that someone could easily rearrange later.

Both quoting notices have the same shape: a subject, a quoted text and two int bounds. I therefore put the single call in a small local function, conLimites, next to texto in the unnamed namespace. The reason for not chaining then stands in one comment instead of two. The choice between typed and given text stays where it is in each notice, since that part is right. The notice for a blank year has no quotation and only three places, so it calls arg directly with its three strings.

That blank notice is exposed only through Sujeto. The data module builds the subject from the field's display label, and a label containing a marker is improbable, but the chained calls there have the same weakness and the cure is equally short. The signatures stay as they are, so the module that throws these notices as ds::ValorNoAdmitido needs no change. The opening comment gains a sentence about quoting, so that the guarantee is stated where the notices are introduced.

A test should call MensajeAnio349 with "%1", "%2", "%3" and "%4" and compare the whole notice, because checking only the quotation would miss a displaced bound. MensajeEntero349 deserves the same four inputs. An ordinary entry such as "abc" should be compared in full for both, to pin down that the wording has not moved. One more case should give MensajeAnio349 an empty text and a subject containing "%2", and expect the subject intact followed by 2000 and 2099. These cases need no typing in progress, because both functions fall back to the given text when nothing has been typed.

@@ -4,7 +4,8 @@
  * holds the checks and notices for amounts, integers and years entered into them. The three spans
  * expose the tables in declared order, so a header's key is the first header column.
  * PosicionesImporte349 gives the digits the file holds for an amount column, ImporteCabe349 tests
- * a value against them, and MensajeImporte349 states the range those digits allow.
+ * a value against them, and MensajeImporte349 states the range those digits allow. The notices for
+ * integers and years quote the refused text as it stands, also when it holds a "%1" or the like.
  */
 #include "app/ColumnasModelo349.h"
 
@@ -156,6 +157,15 @@
     return FormatearNumero(QStringLiteral("#,##0.00"), Importe);
 }
 
+// A notice with its subject (%1), the text it quotes (%2) and its two bounds (%3 and %4). All four
+// go in with a single call to arg: chained calls would also search the text already put in, and a
+// "%3" typed by the user would be taken for the place of a bound.
+QString conLimites(const QString &Plantilla, const QString &Sujeto, const QString &Citado, int Minimo,
+                   int Maximo)
+{
+    return Plantilla.arg(Sujeto, Citado, QString::number(Minimo), QString::number(Maximo));
+}
+
 } // namespace
 
 bool ImporteCabe349(double Importe, int Posiciones)
@@ -209,10 +219,9 @@
     // The text quoted is what was typed when anything was, else the given text.
     const QString tecleado = ds::textoTecleado().trimmed();
     // The stated bounds are those of int.
-    return QStringLiteral("%1 no admite \"%2\": solo admite un número entero de %3 a %4.")
-        .arg(Sujeto, tecleado.isEmpty() ? Texto.trimmed() : tecleado)
-        .arg(std::numeric_limits<int>::min())
-        .arg(std::numeric_limits<int>::max());
+    return conLimites(QStringLiteral("%1 no admite \"%2\": solo admite un número entero de %3 a %4."),
+                      Sujeto, tecleado.isEmpty() ? Texto.trimmed() : tecleado,
+                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 std::optional<int> Anio349Admitido(const QString &Texto)
@@ -238,12 +247,10 @@
     const QString tecleado = ds::textoTecleado().trimmed().isEmpty() ? Texto.trimmed() : ds::textoTecleado().trimmed();
     // Nothing typed and nothing given means a blank box, which gets its own notice.
     if (tecleado.isEmpty())
+        // A single call here too, so that nothing in the subject is taken for a year's place.
         return QStringLiteral("%1 no puede quedar vacía: escriba el ejercicio con sus cuatro cifras, de %2 a %3.")
-            .arg(Sujeto)
-            .arg(PrimerAnio349)
-            .arg(UltimoAnio349);
-    return QStringLiteral("%1 no admite \"%2\": el ejercicio se escribe con sus cuatro cifras, de %3 a %4.")
-        .arg(Sujeto, tecleado)
-        .arg(PrimerAnio349)
-        .arg(UltimoAnio349);
-}
+            .arg(Sujeto, QString::number(PrimerAnio349), QString::number(UltimoAnio349));
+    return conLimites(
+        QStringLiteral("%1 no admite \"%2\": el ejercicio se escribe con sus cuatro cifras, de %3 a %4."),
+        Sujeto, tecleado, PrimerAnio349, UltimoAnio349);
+}
